The tests for simultaneous changes and for the program lock cannot always be trusted when a forked process goes wrong. A program that was never started can pass the exit check, a holder that ends without the lock leaves its case waiting forever, and a lock file that cannot be opened counts as free. The two counting cases also never say which share or link is missing. A process that fails to start or ends early should fail its case promptly, the lock check should answer only what it has really observed, and each added name should be confirmed.

These cases exist to prove that concurrent programs lose nothing and that the lock is released when it should be. Their verdicts depend on forked processes, and the present code assumes that those processes always start, run and end as planned. Where that assumption breaks, a case can hang, skip part of its own check, or accept an answer that it never obtained. I want each of those situations to end as an ordinary failure.

The first weakness is in run_at_once. It pushes the result of fork into children without checking for -1, and later passes that value to waitpid. A pid of -1 means any child to waitpid, so the parent is no longer asking about the program that it believes it is asking about.

Suppose the last fork fails. The parent waits for the earlier children and then calls waitpid with -1 when no child is left. The call returns -1, which equals child, and status still has its initial 0, so both checks pass for a program that never existed. Only the count of shares or links afterwards can notice, and it cannot say why the number is short. With the new code the failed fork is reported at once with its program number, and -1 never enters children.

If an earlier fork fails instead, waitpid with -1 reaps some other program, ASSERT_EQ fails, and run_at_once returns with the remaining children unreaped. ASSERT_EQ leaves only the helper, so the case goes on to load the catalogue while other programs may still be changing it. For that reason I use EXPECT_EQ on the waitpid result: the loop then visits every started child whatever happened to the others, and the later checks look at a finished state.

There is a related problem inside the forked program. If the change callback throws, for example because a record cannot be allocated, the exception unwinds out of run_at_once in the child, and the child then continues as a second copy of the test process. I move the loop over changes into a function that is noexcept. An exception there ends the child through std::terminate, which the parent sees as a nonzero status. A catch block that returns a failure would work too, but noexcept is shorter and leaves the usual termination message.

The second weakness is in the case with the killed holder. The holder writes one byte once it has the flock, and the parent reads that byte. The parent keeps its own copy of ready[1] open, however, so the pipe never reaches end of file. If open or flock fails in the holder, it calls _exit(1) without writing, and the parent's read blocks forever. The same happens if the fork itself fails.

Closing ready[1] in the parent after the fork cures this. When the holder exits without writing, read returns 0, the existing assertion compares 0 with 1, and the case fails immediately. I also assert that holder is positive before going on, so a failed fork is named as such. A timeout on the read would be the alternative, but it needs an arbitrary duration, and end of file already carries the exact information.

The third weakness is is_held. It returns false when open fails, and close is then called on -1. EXPECT_FALSE(is_held()) therefore succeeds if the process is out of descriptors, although the lock was never examined. In the other direction, every flock error counts as held, whatever its reason. I want only EWOULDBLOCK to mean held, only a successful flock to mean free, and everything else to throw std::system_error, in line with the harness, whose steps also throw on failure.

One detail needs care, namely a lock file that does not exist. Today that gives false, and nobody can hold a lock through a path with no file behind it, so the answer is reasonable. I open the file with O_CREAT and mode 0600, as the holder does. A missing file is then created and found free, so the result stays the same, and a failing open always points to a real obstacle. Demanding that the file already exists would be stricter, but it would tie the test to how the library treats the file after use, which is not what this case is about.

A check that is only ever expected to be false proves little unless it can also be true. The holder case provides the right moment: after the byte has arrived and before the kill, another process certainly holds the exclusive flock. I expect is_held to be true there and false once the holder is dead and reaped. That pins down both answers of the function, and it separates a lock that the kernel has not released from an add_share that fails for another reason.

Both lock cases need to kill and reap a process even if an assertion or an exception leaves the case early. In the service case, a throwing is_held would otherwise skip the kill and the waitpid at the end. A small scope guard, Forked, takes care of this. Its end function also tells whether the process was still alive and died from that SIGKILL. This matters for the service: if it had already ended by itself, the lock would be free for the wrong reason and the case would have shown nothing. The guard ignores pids that are not positive, so it can never pass -1 to kill.

The last gap is in the two counting cases. They compare only the number of entries with 250. For DFS links, dfs_add_node appends a copy of the record, so a list with 3-16 twice and 3-17 missing would probably still count 250 and pass. For shares, a wrong count does not say which add was lost. I keep both counts and look up every name as well, with the name in the failure message.

For shares, check_smb_share_name works on the list that get_samba_info has just loaded, so the lookup belongs before Free_All_List. For links, chk_dfs_node_exist loads the file itself and leaves the list empty, so it belongs after the count and after dfs_remove_all. That means 250 loads of a small file, which I accept because it avoids filling a key record by hand and goes through the public lookup. In the example with 3-17 missing, the count alone passes, while the lookup returns 0 for 3-17 and the case fails with that name.

With a correctly working library, every new expectation follows from what the cases already establish. Each add returned 1, the names are distinct and the counts are 250, so every name has to be found. The holder has reported its lock, and the service stays in pause until it is killed. The stricter code changes the outcome only when something has really gone wrong, which is exactly when these cases have to be believed.

@@ -7,6 +7,7 @@
 #include "share.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,24 +28,34 @@
 constexpr int changes = 25;
 constexpr const char *lock = "/run/nasshare.lock";
 
+// Makes the changes of one program and returns how many succeeded. An exception ends the process here;
+// otherwise the forked program would go on as a second copy of the test process.
+int changes_done(const std::function<bool(int program, int change)> &change, int program) noexcept {
+  int done = 0;
+  for (int i = 0; i < changes; ++i) {
+    done += change(program, i) ? 1 : 0;
+  }
+  return done;
+}
+
 // Each forked program makes its changes and exits 0 only if every change succeeded. _exit skips
-// the exit handlers it copied from the test process. The parent waits for each child and expects
-// status 0.
+// the exit handlers it copied from the test process. The parent waits for every child that was
+// started, whatever became of the others, and expects status 0.
 void run_at_once(const std::function<bool(int program, int change)> &change) {
   std::vector<pid_t> children;
   for (int program = 0; program < programs; ++program) {
-    children.push_back(fork());
-    if (children.back() == 0) {
-      int done = 0;
-      for (int i = 0; i < changes; ++i) {
-        done += change(program, i) ? 1 : 0;
-      }
-      _exit(done == changes ? 0 : 1);
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(changes_done(change, program) == changes ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "program " << program << " was not started";
+    if (child > 0) {
+      children.push_back(child);
     }
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
 }
@@ -67,6 +79,57 @@
 // Program and change numbers give each of the 250 adds a distinct name, such as 3-17.
 std::string name_of(int program, int change) {
   return std::to_string(program) + "-" + std::to_string(change);
+}
+
+// The names of all 250 adds.
+std::vector<std::string> all_names() {
+  std::vector<std::string> names;
+  for (int program = 0; program < programs; ++program) {
+    for (int change = 0; change < changes; ++change) {
+      names.push_back(name_of(program, change));
+    }
+  }
+  return names;
+}
+
+// A forked process that waits to be killed. The end of the scope kills and reaps it at the latest, also
+// when a failed assertion leaves the case early.
+class Forked {
+public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked &) = delete;
+  Forked &operator=(const Forked &) = delete;
+  ~Forked() { end(); }
+
+  // True when the process was still running and this kill ended it.
+  bool end() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// The lock counts as held only when a non-blocking exclusive flock is refused because of another holder.
+// Any other failure says nothing about the lock and throws, which fails the case.
+bool is_held() {
+  const int fd = open(lock, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), lock);
+  }
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0 && error != EWOULDBLOCK) {
+    throw std::system_error(error, std::generic_category(), lock);
+  }
+  return error != 0;
 }
 
 TEST(ProgramsAtOnce, LoseNoShare) {
@@ -77,6 +140,9 @@
   get_samba_info();
   // All 250 distinct shares must be in the catalogue, so no concurrent write overwrote another's.
   EXPECT_EQ(pss->count, programs * changes);
+  for (const std::string &name : all_names()) {
+    EXPECT_NE(check_smb_share_name(name.c_str()), nullptr) << name;
+  }
   std::printf("%d programs added %d shares\n", programs, pss->count);
   Free_All_List();
 }
@@ -90,6 +156,10 @@
   get_dfs_info();
   EXPECT_EQ(pdfs->count, static_cast<unsigned>(programs * changes));
   dfs_remove_all();
+  // A link that is stored twice must not make up for a lost one in the count.
+  for (const std::string &name : all_names()) {
+    EXPECT_EQ(chk_dfs_node_exist("group", name.c_str()), 1U) << name;
+  }
 }
 
 TEST(ProgramLock, OfAKilledHolderBlocksNobody) {
@@ -106,10 +176,15 @@
     }
     _exit(1);
   }
+  Forked running{holder};
+  ASSERT_GT(holder, 0);
+  // With the parent's write end closed, the read also returns when the holder ends without the lock.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(is_held());
+  EXPECT_TRUE(running.end());
+  EXPECT_FALSE(is_held());
   EXPECT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Music")), 1);
 }
 
@@ -122,15 +197,6 @@
   EXPECT_EQ(read_file("/tmp/lock-state"), "free\n");
 }
 
-bool is_held() {
-  // The lock counts as held only when the file opens and a non-blocking exclusive flock on it
-  // fails.
-  const int fd = open(lock, O_RDWR);
-  const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return held;
-}
-
 TEST(ProgramLock, IsNotKeptByAProcessThatWasForkedMeanwhile) {
   Appliance::single_disks().folder("/mnt/HD/HD_a2/Music").script("smbcom", ":");
   starts_a_service = true;
@@ -138,9 +204,10 @@
   // descriptors. Afterwards that child must not keep the lock held.
   EXPECT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Music")), 1);
   ASSERT_GT(service, 0);
+  Forked running{service};
   EXPECT_FALSE(is_held());
-  kill(service, SIGKILL);
-  waitpid(service, nullptr, 0);
+  // A service that had ended by itself would have proved nothing.
+  EXPECT_TRUE(running.end());
 }
 
 TEST(ProgramLock, IsDoneWithoutWhereItCannotBeMade) {
